When part of the screen is uncovered, or InvalidateRect is called with a null window, top-level windows are marked invalid even where another window covers them or where they lie off the screen. Children are also marked outside their parent's client area, and their frames are redrawn when only their inside was damaged. This sends WM_PAINT to windows that can draw nothing, and GetUpdateRect reports areas that nobody can see. In these cases, mark only what can be seen, and redraw a frame only where it was touched. Invalidating one particular window should still ignore the windows in front of it.

InvalidateScreenBehind handles screen contents that have been lost. It walks state.topLevel, which is ordered front first, and passes the same full area to InvalidateScreenArea for every visible window except the excepted one. At the same time it keeps a region named bare and subtracts each window rectangle from it, but it uses that region only to fill the desktop colour at the end. The function therefore already works out which part of the area is still uncovered at each step, and then does not use this when it marks the windows.

The effect shows as soon as two windows overlap. Suppose the front window occupies (100,100,400,300), the back window occupies (50,50,600,400), and the lost area is (150,150,200,200). The area lies entirely inside the front window, yet both windows are marked today. If the area also falls on the back window's client area, that window gets an update region and a pending erase for pixels it cannot draw. With the front-to-back rule, the front window takes the whole area, nothing remains, and the back window is not marked.

A partly covered area is the more interesting case. With the same two windows and a lost area of (300,200,500,350), the back window receives the full rectangle today, assuming its client area contains it. Once the front window's rectangle is taken out, the rest is L-shaped: (400,200,500,300) beside the front window and (300,300,500,350) below it. A single RECT cannot describe that shape, so the marking has to work on a Region.

Region already provides what this needs. The header declares Intersect and Subtract for a rectangle, and Add for another region, so an update region can take over a shape made of several parts. The recursion can move into a local function, MarkDamage, that takes a Region, while InvalidateScreenArea keeps its signature and becomes the entry point for one window and one rectangle. Callers in other files then do not have to change.

VisibleRegion is the obvious alternative, because it is declared as the part of an area in which a window may draw. I decide against it for two reasons. It also removes the visible children of a window with WS_CLIPCHILDREN, and it takes no excepted window. The excepted window matters here: the current loop neither marks it nor removes it from the uncovered part, and I want to keep that. A window behind a moved one is therefore still marked under the moved window's new place, as it is today, and the loop needs no extra assumption about when the rectangle changes.

The children have a related problem. InvalidateScreenArea passes the original area down unchanged, so a child that extends beyond its parent's client area is marked there as well. Take a parent client area of (104,73,304,173) and a frameless child at (254,83,354,103). When the parent is invalidated over an area that contains the child, the child's update region becomes its full width of 100 pixels, although only (254,83,304,103) can appear. If MarkDamage passes down only the part inside the client area, every level is cut correctly without further tests.

That covers the recursion, but a call can also start directly at a child, for example through InvalidateRect on a control. The result should not depend on where the marking begins, so InvalidateScreenArea first cuts its rectangle to the client areas of all ancestors. The parent field holds a handle for child windows only, so following it until FindWindow returns nullptr ends at the top-level window. For a top-level window the loop does nothing.

Frames are marked too generously as well. The recursive call always passes true for frame, on the grounds that the lost area covers the child's frame too. That is not so when the area lies inside the child. With a child rectangle of (120,90,220,110), a client area of (122,92,218,108) and damage of (150,95,160,105), no frame pixel is lost, yet frameDirty becomes true. A small test settles this: cut the damage to the window rectangle, subtract the client area, and see whether anything remains. For this input nothing remains, so the frame is left alone.

The same test fits top-level windows in InvalidateScreenBehind, so damage in the middle of a client area no longer redraws a caption. For the window on which InvalidateScreenArea is called, however, I keep the frame argument exactly as given. A caller that passes true may want the caption redrawn for reasons other than damage, and one that passes false must not suddenly get a dirty frame. A window too small to have a client area needs care in the test: an empty client rectangle must not be subtracted, and all of such a window counts as frame.

I do not extend the check for covering windows to InvalidateScreenArea. A direct InvalidateRect on one window keeps marking parts that a window in front covers. Callers that raise or show a window probably invalidate it around the moment when the z-order changes, and whether the list is already reordered at that point would have to be checked for each of them. InvalidateScreenBehind does not raise this question, because it already depends on the order of state.topLevel.

There is one more narrowing. The region in InvalidateScreenBehind is cut to the screen before the loop, but so far that affects only the desktop fill. Since the windows are now marked from this region, parts beyond the screen edge are no longer marked. They cannot be seen, and the existing comment says that SetWindowPos invalidates the new place of a moved window itself, so a window dragged back onto the screen is still repainted.

The visibility check can become simpler on the way down. InvalidateScreenArea tests ReallyVisible once, which covers the window and all its ancestors. Below that point each level needs only its own WS_VISIBLE bit, because the parents have just been tested. The top-level loop already checks this bit before it marks anything. The WS_CLIPCHILDREN rule, its allChildren override and the rule that a pending erase stays pending carry over unchanged.

Some visible results change, and the comments should say so. InvalidateRect with a null handle no longer marks a window that is entirely covered, so GetUpdateRect returns FALSE for it if nothing else was pending. For the L-shaped example, rcPaint is still the bounding box (300,200,500,350) moved to client coordinates, but the device context is created from the region, so it leaves out the pixels under the front window. I note this next to the rcPaint calculation, because such regions become more common.

Tests should pin down the shapes as well as the repainting. One case puts a window entirely behind another, validates both, calls InvalidateRect(nullptr, nullptr, TRUE) and expects GetUpdateRect to be FALSE for the rear window and TRUE for the front one. A second hides the front window and expects the rear one to become dirty. A third invalidates a child that extends beyond its parent and expects the bounds to stop at the parent's client edge. A last one compares the screen pixels after uncovering a window, since only the unnecessary work should disappear.

@@ -1,5 +1,7 @@
 // Update regions and the painting calls. Each window keeps the invalid part
-// of its client area in screen coordinates; WM_PAINT is generated for it when
+// of its client area in screen coordinates. Lost screen contents are marked
+// from front to back, each window only where no other one in front of it
+// covers the loss. WM_PAINT is generated for a window with an invalid part when
 // the queue holds nothing else, and BeginPaint hands out a device context
 // clipped to that part and validates it.
 #include "platform/win32/gdi32/wingdi.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The part of a region that lies inside a rectangle.
+win32::gdi::Region CutTo(win32::gdi::Region region, const RECT &rect)
+{
+    region.Intersect(rect);
+    return region;
+}
+
+// The part of a screen area that lies inside the client areas of all ancestors of a window, since
+// a child cannot draw beyond them. For a top-level window this is the whole area.
+RECT CutToAncestors(const Window &w, RECT area)
+{
+    for (const Window *p = FindWindow(w.parent); p != nullptr; p = FindWindow(p->parent)) {
+        area = win32::gdi::IntersectRects(area, ClientScreenRect(*p));
+    }
+    return area;
+}
+
+// True when some of the damage lies on the window but outside its client area, which is where the
+// frame and the caption are.
+bool TouchesFrame(const Window &w, const win32::gdi::Region &damage)
+{
+    win32::gdi::Region frame = CutTo(damage, WindowScreenRect(w));
+    const RECT client = ClientScreenRect(w);
+    // A window too small to have a client area is all frame.
+    if (!win32::gdi::RectEmpty(client)) {
+        frame.Subtract(client);
+    }
+    return !frame.Empty();
+}
+
 // Depth-first search that tests a window before its children. A hidden window ends its whole
 // branch, so invalid parts below it wait until it is shown.
 Window *FirstDirty(Window &w)
@@ -29,6 +61,41 @@
         }
     }
     return nullptr;
+}
+
+// Marks the damaged part of a window and hands down to its children what lies in the client area.
+// The caller has made sure that the ancestors are visible and has cut the damage to them, so each
+// level needs to look only at its own style and rectangles. The recursion ends where a window is
+// hidden or not touched.
+void MarkDamage(Window &w, const win32::gdi::Region &damage, bool erase, bool frame, bool allChildren)
+{
+    if ((w.style & WS_VISIBLE) == 0 || CutTo(damage, WindowScreenRect(w)).Empty()) {
+        return;
+    }
+    if (frame) {
+        w.frameDirty = true;
+    }
+    // Damage that touches only the frame leaves the update region as it is. It cannot reach a
+    // child either, because children show only inside the client area.
+    const win32::gdi::Region client = CutTo(damage, ClientScreenRect(w));
+    if (client.Empty()) {
+        return;
+    }
+    w.update.Add(client);
+    // A pending erase stays pending: a later call without erase does not cancel it.
+    w.erase = w.erase || erase;
+    // With WS_CLIPCHILDREN the window's painting leaves its children alone, so they need no
+    // repaint. allChildren overrides this when the screen contents themselves were lost.
+    if ((w.style & WS_CLIPCHILDREN) != 0 && !allChildren) {
+        return;
+    }
+    for (HWND child : w.children) {
+        if (Window *c = FindWindow(child)) {
+            // The parent's painting or the loss spoils the frame of a child only where the damage
+            // reaches it; damage inside the child's client area leaves the frame intact.
+            MarkDamage(*c, client, erase, TouchesFrame(*c, client), allChildren);
+        }
+    }
 }
 
 void DrawDirtyFrames(Window &w)
@@ -51,57 +118,47 @@
 
 }  // namespace
 
-// Marks the part of a screen area that falls on this window, then passes the same area down to its
-// children; the first test ends the recursion where a child is hidden or not touched. Nothing is
-// painted here.
+// Marks the part of a screen area that falls on this window and on its children, as far as the
+// client areas of the ancestors let it show. Windows in front are not considered: the area is
+// marked even where one of them covers it. The frame of this window is marked as the caller asks,
+// those of the children only where the area touches them. Nothing is painted here.
 void InvalidateScreenArea(Window &w, const RECT &area, bool erase, bool frame, bool allChildren)
 {
-    if (!ReallyVisible(w) || win32::gdi::RectEmpty(win32::gdi::IntersectRects(area, WindowScreenRect(w)))) {
-        return;
-    }
-    if (frame) {
-        w.frameDirty = true;
-    }
-    // An area that touches only the frame leaves the update region as it is.
-    const RECT client = win32::gdi::IntersectRects(area, ClientScreenRect(w));
-    if (!win32::gdi::RectEmpty(client)) {
-        w.update.Add(client);
-        // A pending erase stays pending: a later call without erase does not cancel it.
-        w.erase = w.erase || erase;
-    }
-    // With WS_CLIPCHILDREN the window's painting leaves its children alone, so they need no
-    // repaint. allChildren overrides this when the screen contents themselves were lost.
-    if ((w.style & WS_CLIPCHILDREN) != 0 && !allChildren) {
-        return;
-    }
-    for (HWND child : w.children) {
-        if (Window *c = FindWindow(child)) {
-            // Children always get their frame marked, because the parent's painting or the lost
-            // area covers that too.
-            InvalidateScreenArea(*c, area, erase, true, allChildren);
-        }
-    }
-}
-
+    if (!ReallyVisible(w)) {
+        return;
+    }
+    MarkDamage(w, win32::gdi::Region(CutToAncestors(w, area)), erase, frame, allChildren);
+}
+
+// Shares out a lost part of the screen among the windows that show there. Each pixel belongs to
+// the frontmost window that holds it, so a window is not marked where another one covers it.
 // Uncovered parts of the screen that no window holds get the desktop colour.
 void InvalidateScreenBehind(const RECT &area, HWND except)
 {
-    // Starts with the whole area and takes away each visible window; what remains is bare desktop
-    // and is filled at once, while the windows are only marked.
+    // Starts with the part of the area that is on the screen and goes from front to back. Each
+    // visible window is marked in what the windows before it have left and then takes its own
+    // rectangle away. What remains at the end is bare desktop and is filled at once, while the
+    // windows are only marked.
     DesktopState &state = State();
-    win32::gdi::Region bare(area);
-    bare.Intersect(RECT{0, 0, state.settings.width, state.settings.height});
+    win32::gdi::Region open(area);
+    open.Intersect(RECT{0, 0, state.settings.width, state.settings.height});
     for (HWND hwnd : state.topLevel) {
+        // Everything is covered by now, so the windows further back have lost nothing.
+        if (open.Empty()) {
+            break;
+        }
         Window *w = state.Find(hwnd);
-        // The excepted window is neither marked nor taken out of the bare part. SetWindowPos
-        // therefore invalidates the new place of a moved window itself.
+        // The excepted window is neither marked nor taken out of the open part, so the windows
+        // behind it are marked even where it covers them. SetWindowPos therefore invalidates the
+        // new place of a moved window itself.
         if (w == nullptr || hwnd == except || (w->style & WS_VISIBLE) == 0) {
             continue;
         }
-        InvalidateScreenArea(*w, area, true, true, true);
-        bare.Subtract(WindowScreenRect(*w));
-    }
-    for (const RECT &r : bare.rects()) {
+        // Children are marked even under WS_CLIPCHILDREN, because their pixels are lost as well.
+        MarkDamage(*w, open, true, TouchesFrame(*w, open), true);
+        open.Subtract(WindowScreenRect(*w));
+    }
+    for (const RECT &r : open.rects()) {
         state.screen.Fill(r, state.sysColors[COLOR_BACKGROUND]);
     }
 }
@@ -157,7 +214,8 @@
 
 using namespace win32::detail;
 
-// hWnd nullptr invalidates every window, as on Windows.
+// hWnd nullptr invalidates every window, as on Windows, but each only where it can be seen: a
+// window that others cover completely gets no WM_PAINT from this.
 BOOL InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase)
 {
     DesktopState &state = State();
@@ -260,7 +318,9 @@
     const RECT b = region.Bounds();
     const RECT c = w != nullptr ? ClientScreenRect(*w) : RECT{0, 0, 0, 0};
     // The bounding box of the region, moved to client coordinates; for a region of several parts
-    // it also covers pixels that were not invalid.
+    // it also covers pixels that were not invalid. Such a region arises, for example, when the
+    // screen is uncovered around the corner of a window in front: the box takes in that corner,
+    // while the region leaves it out.
     lpPaint->rcPaint =
         region.Empty() ? RECT{0, 0, 0, 0} : RECT{b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top};
     return dc;
